The hostile settings-file benchmark loads files with colliding keys and files with all keys in one nested object, but not a file that does both at once. It also reports only time, which depends on the machine. Measure the combined file too, and show for each hostile file how much key work a load costs per key, so that non-linear loading stands out. Existing cases keep their numbers and labels.

BM_StoreLoadHostile runs over range(0) values 0 to 2 and derives everything from comparisons on that number. Value 1 turns on the second HostileFile argument, value 2 turns on the third, and a nested conditional picks the label. The two arguments are therefore never true together, so colliding keys are only measured at the top level and the nested object only ever holds ordinary keys. DefaultsStore documents that its key work covers the top-level object and the objects nested in it. The keys of nested objects probably go through a lookup of their own, so a regression there could affect colliding keys without moving any of the three present results.

Registering a fourth value alone would not work. With range(0) equal to 3, both comparisons are false, so the file would be an ordinary one, while the label would fall through to "one nested object". I could add more comparisons, but the meaning of each number would then be spread over two arguments, a label expression and a comment. A small table with one row per shape keeps the label and both flags together, and the registration can take its upper bound from the table's size. Value 1 still gives colliding keys at the top level with the label "colliding", and value 3 now gives colliding keys inside one nested object with a label that says so. The first three rows keep their order, so existing case numbers mean what they mean today.

The second gap is what gets reported. A time in milliseconds only suggests trouble to someone who remembers the usual figure for that machine, and these cases all use a single count of 100000 keys, so there is no growth curve to read either. The store already counts the entries it visits to find, place or renumber keys, and exposes the total as keyWork(). Dividing that by the key count gives a figure that barely depends on the hardware. A load that visits 200,000 entries would show 2, whereas one that walks half of the keys for each key would show about 50,000. I prefer this to running each shape at several counts with a fitted complexity, because that would change the existing case names and mix the shapes in one fit.

I read the counter right after the store is opened and before contains() runs, so it describes the load and not the lookup that follows. Each iteration opens the same file with a new store, and the hash secret is drawn once per process, so keeping the value from the last iteration is enough. The divisor is the requested key count. A nested file probably also holds a few keys of its own around the nested object, which makes no visible difference against 100000.

The comment at the top of the file lists the hostile shapes, so it has to mention the combined one and the new figure. No pass or fail threshold belongs in a benchmark. A test that wants to pin this down should check that keyWork() stays within a small multiple of the key count for the combined shape as well as for the separate ones.

@@ -1,7 +1,8 @@
 // Loading a settings file against its number of keys: the store alone, and the store with the
 // whole AppState load on top. Both should grow linearly (see the fitted complexity); a file of
 // 100,000 keys once took 35 s. Then hostile files of as many keys: keys crafted to share one
-// value of an unkeyed hash (once 23-33 s), and keys all inside one nested object (once 13-16 s).
+// value of an unkeyed hash (once 23-33 s), keys all inside one nested object (once 13-16 s), and
+// both at once; these also report the store's key work per key, which no machine's speed changes.
 #include "platform/defaults_store.h"
 #include "platform/log.h"
 #include "state/app_state.h"
@@ -80,15 +81,34 @@
     std::string path_ = dir_.path() + "/settings.json";
 };
 
-// range(0): 0 ordinary keys, 1 colliding keys, 2 ordinary keys in one nested object.
+// The shapes of a hostile file; range(0) is the position in this table.
+struct HostileShape {
+    const char* label;
+    bool colliding;
+    bool nested;
+};
+constexpr HostileShape kHostileShapes[] = {
+    {"ordinary", false, false},
+    {"colliding", true, false},
+    {"one nested object", false, true},
+    {"colliding in one nested object", true, true},
+};
+constexpr std::size_t kHostileKeys = 100000;
+
+// keyWorkPerKey: entries the load visited per key of the file. A few while the load is linear,
+// in the order of the key count itself once it is quadratic.
 void BM_StoreLoadHostile(benchmark::State& state) {
-    const HostileFile file(100000, state.range(0) == 1, state.range(0) == 2);
-    state.SetLabel(state.range(0) == 0 ? "ordinary" : state.range(0) == 1 ? "colliding" : "one nested object");
+    const HostileShape& shape = kHostileShapes[state.range(0)];
+    const HostileFile file(kHostileKeys, shape.colliding, shape.nested);
+    state.SetLabel(shape.label);
+    std::size_t keyWork = 0;
     for (auto _ : state) {
         bm::DefaultsStore store(file.path(), /*readOnly=*/true);
+        keyWork = store.keyWork();  // of the load alone, before the lookup below
         benchmark::DoNotOptimize(store.contains("settingsSaved"));
     }
+    state.counters["keyWorkPerKey"] = static_cast<double>(keyWork) / static_cast<double>(kHostileKeys);
 }
-BENCHMARK(BM_StoreLoadHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadHostile)->DenseRange(0, std::ssize(kHostileShapes) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
